QueryData can damage the container a caller passes in. With zero filling, points are added to entries that were already in the result, so an earlier answer for the same day changes and the new bucket stays at zero. If memory runs out midway, QueryData and QueryAvailable report failure but leave part of their output behind. A failed query should leave the caller's container as it was, and a successful one should only add its own entries. Total, raw and bucketed answers should also be readable separately. Statuses, log texts and answers into an empty result stay the same.

QueryData writes straight into the caller's `result` while it is still working out the answer. The total branch emplaces its single entry there, the raw branch emplaces one entry per point, and the bucketed branch seeds zeroes and then adds point values, all in the same multimap. Nothing separates what this call has produced from what the caller brought along, except the `before` count, which is used only for the final log message.

The first consequence shows up with zero filling. After the seeding, the cursor starts at `result.begin()` and walks forward to the first entry whose key equals the bucket. If the caller's container already has an entry at that key, the cursor stops on that older entry, because a multimap places a new equal key behind the existing ones. The point's value then goes into the caller's old entry, and the freshly seeded zero is left as it is.

A concrete case in a UTC time zone makes this visible. Suppose `result` already holds (86400, 5), and the queried daily series has one point (86400, 2). A daily query from 86400 to 172800 with zero filling seeds (86400, 0), so the container holds 5 and 0 under the same key. The loop finds the 5 first and turns it into 7. The caller ends up with 7 and 0, where 5 and 2 are correct. Without zero filling the cursor starts at `result.end()`, so the first point gets a new entry and the old 5 survives.

The comment in `InitZeroesInResult` hides this. It says that an existing entry for a start keeps its value, which suggests that no second entry is made. `QueryResult` is a `std::multimap`, so `emplace_hint` always inserts, and a duplicate key is exactly what happens. The comment has to change along with the behaviour.

The second consequence concerns failure. The catch block turns any exception, in practice a failed allocation, into `kDAInvalidRequest`. By then the raw loop may have inserted some of the points, or the bucketed path may have seeded zeroes that no point has reached yet. The caller sees a negative status together with entries that look like real data. QueryAvailable has a smaller version of the same problem: it pushes ids one at a time, so a reallocation that fails midway leaves some ids behind with an error status.

I could patch only the cursor, for example by starting it at the first seeded entry. That would repair the zero-filled case for the first bucket only, but the partial output after an exception would remain. I could also record what was inserted and erase it again in the catch block, but that needs bookkeeping in every branch. Building the answer in a local `QueryResult` and handing it over at the very end solves both problems with one rule.

The hand-over must not be able to fail halfway, otherwise it would only move the problem. `std::multimap::merge` relinks existing nodes and allocates nothing, and comparing two 64-bit keys cannot throw. When the caller's container is empty, `swap` does the job in constant time, which matters a little because the whole query runs under the lock. With a non-empty container, merged entries land behind existing entries of the same time, which is the order that direct insertion gives today.

Since every branch has to change its target anyway, I take the chance to break up the body. The total and raw cases become `AnswerTotal` and `AnswerRaw`, and the bucket loop becomes `AnswerBuckets`, all file-local functions beside the other helpers. They need only the points and the arguments, not the aggregator's private state, so the class declaration stays as it is. `InitZeroesInResult` remains a member and is simply given the local answer.

The branches also repeat the same range logic: two calls to `LowerBound` and a loop, with a check for a reversed range in all three of them. `PointsBetween` covers the half-open range and yields no points when `start` is not less than `end`. `NewestPoints` covers the raw case in which `end` is 0, and `SumOf` covers both total sums. The raw case keeps its conversion of `start` to an unsigned number, so a negative `start` still selects every point, and a count of 5 on three points still gives three.

The total case needs care, because its conditions decide the key as well as the sum. A start and end of 0 still ask for everything, keyed at the oldest point, or at 0 for an empty series. The refusal when `start` is not less than `end` moves ahead of the lookup, but it applies to the same inputs and returns the same status. The test that yields (0, 0) stays exactly as it is, as does the key `from->time` otherwise. So with points (100, 1) and (200, 4), a total over 50 to 150 is still the entry (100, 1).

In the bucket loop the seeded and unseeded cases differ only in how the cursor moves and in what happens when no entry matches. A seeded answer skips forward and never gains a bucket, while an unseeded one appends. One match test can therefore serve both. Starting at `answer.begin()` is safe now, because the answer holds nothing but the seeds of this very query. In the example above, the local answer becomes (86400, 2) and the caller receives 5 and then 2.

An unknown id needs the same treatment. Today it passes the caller's `result` directly to `InitZeroesInResult`. It should fill the local answer and hand it over only when the status is 0. Without zero filling it still returns 0 and touches nothing. The final log message can report `answer.size()`, which equals the present difference against `before`. I keep that message ahead of the hand-over, so that even an allocation failure while formatting leaves the caller's container alone.

For QueryAvailable a second vector would be more than is needed. Reserving room for the existing ids plus `series_.size()` makes every later `push_back` free of allocation. If the reservation throws, the vector still has its old contents and the existing catch block returns the same status. The ids and their order do not change.

Tests should pin the non-empty result first: a prefilled entry at a bucket start must survive a zero-filled query next to the new value. The same query into an empty result should give the single entry (86400, 2). A refused total query, for example with `start` equal to `end`, should leave a prefilled container unchanged. Raw points with equal times should keep their insertion order, both into an empty and into a prefilled result. Allocation failure is harder to provoke, and there I would rely mainly on the hand-over being the last step.

@@ -1,10 +1,12 @@
 /*
  * Matches records from ProcessNewData against the configured items and folds them into point
  * series keyed by id. Queries read those series back, regrouped if asked and optionally
- * zero-filled. A background saver thread writes changed series to disk. One mutex guards the
- * series, the running flag and the dirty flag, and each public operation and each save holds it
- * throughout. The constructor loads the configuration and then runs Initialize, which loads stored
- * data and starts the saver; the destructor forces a last save and joins the saver.
+ * zero-filled. An answer is assembled apart and handed over once it is complete, so a query that
+ * fails leaves the caller's container as it was. A background saver thread writes changed series to
+ * disk. One mutex guards the series, the running flag and the dirty flag, and each public operation
+ * and each save holds it throughout. The constructor loads the configuration and then runs
+ * Initialize, which loads stored data and starts the saver; the destructor forces a last save and
+ * joins the saver.
  */
 #include "aggregator/Aggregator.h"
 
@@ -44,6 +46,31 @@
 // plus 1 gives INT64_MIN.
 std::int64_t Add(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Neighbouring points of one series, oldest first; `to` is one past the newest of them.
+struct PointRange {
+    PointSeries::const_iterator from;
+    PointSeries::const_iterator to;
+};
+
+// The points with start <= time < end; none when the range is empty or reversed.
+PointRange PointsBetween(const PointSeries& points, std::int64_t start, std::int64_t end) {
+    if (start >= end) return {points.end(), points.end()};
+    return {points.LowerBound(start), points.LowerBound(end)};
+}
+
+// The `count` newest points, or every point when there are fewer: 5 on 3 points gives all 3.
+PointRange NewestPoints(const PointSeries& points, std::uint64_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(points.size(), count));
+    return {points.end() - n, points.end()};
+}
+
+// The sum of the values in `range`, wrapping like Add; 0 without points.
+std::int64_t SumOf(const PointRange& range) {
+    std::int64_t sum = 0;
+    for (auto it = range.from; it != range.to; ++it) sum = Add(sum, it->value);
+    return sum;
 }
 
 // Leading white space, an optional sign and the leading decimal digits; nullopt when there are no
@@ -91,6 +118,84 @@
         return IsAggregationType(stored);
     default:
         return false;
+    }
+}
+
+// Answers an AG_TOTAL query with a single entry, or refuses a range whose start is not before its
+// end.
+std::int32_t AnswerTotal(QueryResult& answer, const PointSeries& points, std::int32_t id, std::int64_t start,
+                         std::int64_t end) {
+    // A start and end of 0 ask for the total of every point, keyed at the oldest point's time, or
+    // at 0 for an empty series.
+    if (start == 0 && end == 0) {
+        answer.emplace(points.empty() ? 0 : points.front().time, SumOf({points.begin(), points.end()}));
+        LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData,
+                  L"QueryData(%d, %s, %d, %d) returning all data since install/first occurrence", id,
+                  AggregationTypeName(AG_TOTAL), start, end);
+        return 0;
+    }
+    if (start >= end) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, kQueryData,
+                  L"Failed to validate time range data - t_from {%s} must be less than t_to {%s}",
+                  DescribeTime(start).c_str(), DescribeTime(end).c_str());
+        return AsStatus(kDAInvalidRequest);
+    }
+    // When every point lies before start, or every point at or after end, the entry is (0, 0).
+    const PointRange range = PointsBetween(points, start, end);
+    if (range.from == points.end() || range.to == points.begin()) {
+        LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData,
+                  L"QueryData(..) returning sum of data in range { %s : %s }", DescribeTime(start).c_str(),
+                  DescribeTime(end).c_str());
+        answer.emplace(0, 0);
+        return 0;
+    }
+    const std::int64_t sum = SumOf(range);
+    LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData, L"QueryData(..) returning sum of all data: %ld", sum);
+    answer.emplace(range.from->time, sum);
+    return 0;
+}
+
+// Answers an AG_NONE query. A non-zero end selects the points in [start, end), and an empty or
+// reversed range gives nothing without error; an end of 0 makes start a count of the newest points.
+void AnswerRaw(QueryResult& answer, const PointSeries& points, std::int64_t start, std::int64_t end) {
+    const PointRange range =
+        end != 0 ? PointsBetween(points, start, end) : NewestPoints(points, static_cast<std::uint64_t>(start));
+    for (auto it = range.from; it != range.to; ++it) answer.emplace_hint(answer.end(), it->time, it->value);
+    if (end != 0) {
+        LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData,
+                  L"QueryData(..) returning all items in range { %s : %s }", DescribeTime(start).c_str(),
+                  DescribeTime(end).c_str());
+    } else {
+        LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData, L"QueryData(..) returning last %d items",
+                  static_cast<std::int64_t>(answer.size()));
+    }
+}
+
+// Adds the points of `range` up by bucket. `answer` holds the zero buckets of this query when
+// `seeded`, and is empty otherwise.
+void AnswerBuckets(QueryResult& answer, const PointRange& range, std::int32_t type, bool seeded) {
+    // Points come in time order, so their buckets ascend. With seeding, the cursor walks forward
+    // through the seeded buckets, and no bucket is added to them. Without it, the cursor stays on
+    // the last appended bucket, so consecutive points of one bucket add into it.
+    auto cursor = seeded ? answer.begin() : answer.end();
+    for (auto it = range.from; it != range.to; ++it) {
+        const std::int64_t bucket = BucketStart(it->time, type);
+        while (seeded && cursor != answer.end() && cursor->first < bucket) ++cursor;
+        if (cursor != answer.end() && cursor->first == bucket) {
+            cursor->second = Add(cursor->second, it->value);
+        } else if (!seeded) {
+            cursor = answer.emplace_hint(answer.end(), bucket, it->value);
+        }
+    }
+}
+
+// Moves a complete answer into the caller's result, behind entries of the same time that are
+// already there. Both ways relink the nodes without allocating, so this cannot stop half-way.
+void HandOver(QueryResult& answer, QueryResult& result) {
+    if (result.empty()) {
+        result.swap(answer);
+    } else {
+        result.merge(answer);
     }
 }
 
@@ -398,7 +503,8 @@
         starts.push_back(s);
     }
     // Starts were collected newest first, so inserting them in reverse appends in ascending order
-    // at the end hint; an existing entry for a start keeps its value.
+    // at the end hint. QueryData passes an answer that is still empty, so each start gets exactly
+    // one entry.
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) result.emplace_hint(result.end(), *it, 0);
     return 0;
 }
@@ -412,13 +518,18 @@
                       L"Failed to QueryData(..) - DataAggregator is not yet initialized!");
             return AsStatus(kDANotInitialized);
         }
+        // Everything below fills this answer; the caller's result is touched only by HandOver.
+        QueryResult answer;
         const auto found = series_.find(static_cast<std::uint32_t>(id));
         if (found == series_.end()) {
             LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData, L"Failed to find data for id {%d}, type {%s}",
                       id, AggregationTypeName(type));
             // An unknown id is not an error: the result gets only zero buckets when they are
             // requested, and otherwise stays untouched.
-            return zeroFilling ? InitZeroesInResult(result, type, start, end) : 0;
+            if (!zeroFilling) return 0;
+            const std::int32_t status = InitZeroesInResult(answer, type, start, end);
+            if (status == 0) HandOver(answer, result);
+            return status;
         }
         const DataSeries& series = found->second;
         if (!Compatible(type, series.type)) {
@@ -427,64 +538,12 @@
             return AsStatus(kDAInvalidRequest);
         }
         const PointSeries& points = series.points;
-        const std::size_t before = result.size();
         if (type == AG_TOTAL) {
-            // A start and end of 0 ask for the total of every point, keyed at the oldest point's
-            // time, or at 0 for an empty series.
-            if (start == 0 && end == 0) {
-                std::int64_t sum = 0;
-                for (const DataPoint& p : points) sum = Add(sum, p.value);
-                result.emplace(points.empty() ? 0 : points.front().time, sum);
-                LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData,
-                          L"QueryData(%d, %s, %d, %d) returning all data since install/first occurrence", id,
-                          AggregationTypeName(type), start, end);
-            } else if (start < end) {
-                // Points with start <= time < end are summed and keyed at the first of them; when
-                // every point lies before start or at or after end, the single entry is (0, 0).
-                const auto from = points.LowerBound(start);
-                const auto to = points.LowerBound(end);
-                if (from == points.end() || to == points.begin()) {
-                    LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData,
-                              L"QueryData(..) returning sum of data in range { %s : %s }", DescribeTime(start).c_str(),
-                              DescribeTime(end).c_str());
-                    result.emplace(0, 0);
-                } else {
-                    std::int64_t sum = 0;
-                    for (auto it = from; it != to; ++it) sum = Add(sum, it->value);
-                    LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData,
-                              L"QueryData(..) returning sum of all data: %ld", sum);
-                    result.emplace(from->time, sum);
-                }
-            } else {
-                LS_LOG_AT(ETWLogging::kLevelError, kFile, kQueryData,
-                          L"Failed to validate time range data - t_from {%s} must be less than t_to {%s}",
-                          DescribeTime(start).c_str(), DescribeTime(end).c_str());
-                return AsStatus(kDAInvalidRequest);
+            if (const std::int32_t status = AnswerTotal(answer, points, id, start, end); status != 0) {
+                return status;
             }
         } else if (type == AG_NONE) {
-            // For raw points a non-zero end selects points in [start, end), and an empty or
-            // reversed range returns nothing without error; an end of 0 makes start a count of the
-            // newest points.
-            if (end != 0) {
-                if (start < end) {
-                    for (auto it = points.LowerBound(start), to = points.LowerBound(end); it != to; ++it) {
-                        result.emplace_hint(result.end(), it->time, it->value);
-                    }
-                }
-                LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData,
-                          L"QueryData(..) returning all items in range { %s : %s }", DescribeTime(start).c_str(),
-                          DescribeTime(end).c_str());
-            } else {
-                // start is clamped to the series length, so a start of 5 on 3 points returns all
-                // 3.
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(points.size(), static_cast<std::uint64_t>(start)));
-                for (auto it = points.end() - static_cast<std::ptrdiff_t>(n); it != points.end(); ++it) {
-                    result.emplace_hint(result.end(), it->time, it->value);
-                }
-                LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData, L"QueryData(..) returning last %d items",
-                          static_cast<std::int64_t>(n));
-            }
+            AnswerRaw(answer, points, start, end);
         } else {
             // An end of 0 turns start into a count of the last 1..kMaxLastUnits buckets ending
             // now.
@@ -498,38 +557,22 @@
                 end = Now();
                 start = RangeStartForLast(type, end, start);
             }
-            // With zero filling, the result is first seeded with every bucket in the range, and
+            // With zero filling, the answer is first seeded with every bucket in the range, and
             // points then only add into buckets that already exist.
             if (zeroFilling) {
-                if (const std::int32_t status = InitZeroesInResult(result, type, start, end); status != 0) {
+                if (const std::int32_t status = InitZeroesInResult(answer, type, start, end); status != 0) {
                     return status;
                 }
             }
-            if (start < end) {
-                // Points come in time order, so their buckets ascend. With seeding, the cursor
-                // walks forward through the seeded buckets. Without it, the cursor stays on the
-                // last appended bucket, so consecutive points of one bucket add into it.
-                auto cursor = zeroFilling ? result.begin() : result.end();
-                for (auto it = points.LowerBound(start), to = points.LowerBound(end); it != to; ++it) {
-                    const std::int64_t bucket = BucketStart(it->time, type);
-                    if (zeroFilling) {
-                        while (cursor != result.end() && cursor->first < bucket) ++cursor;
-                        if (cursor != result.end() && cursor->first == bucket)
-                            cursor->second = Add(cursor->second, it->value);
-                    } else if (cursor != result.end() && cursor->first == bucket) {
-                        cursor->second = Add(cursor->second, it->value);
-                    } else {
-                        cursor = result.emplace_hint(result.end(), bucket, it->value);
-                    }
-                }
-            }
+            AnswerBuckets(answer, PointsBetween(points, start, end), type, zeroFilling);
         }
         LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kQueryData, L"QueryData(..) returned %d entries",
-                  static_cast<std::int64_t>(result.size() - before));
+                  static_cast<std::int64_t>(answer.size()));
+        HandOver(answer, result);
         return 0;
     } catch (const std::exception&) {  // out of memory
         // A thrown exception, such as a failed allocation, becomes kDAInvalidRequest instead of
-        // leaving the call.
+        // leaving the call. HandOver is the last step, so the result is still as it was passed in.
         return AsStatus(kDAInvalidRequest);
     }
 }
@@ -542,7 +585,9 @@
                       L"Failed to QueryAvailable(..) - DataAggregator is not yet initialized!");
             return AsStatus(kDANotInitialized);
         }
-        // Ids are appended to whatever the vector already holds, in the map's iteration order.
+        // Ids are appended to whatever the vector already holds, in the map's iteration order. The
+        // room for all of them is reserved first, so running out of memory appends none.
+        ids.reserve(ids.size() + series_.size());
         for (const auto& entry : series_) ids.push_back(static_cast<std::int32_t>(entry.first));
         return 0;
     } catch (const std::exception&) {  // out of memory
